When a project's row is lost to damage, the salvage puts a "Recovered project" in its place, but that project carries the time of the salvage instead of its own history. Its sessions and artifacts still have their times, so they look older than the project that holds them. A project that stands in for a lost one should take its creation and last-update times from the sessions and artifacts it ends up holding, including sessions that are themselves recovered. The new project for rows whose records name no project should keep the times it gets today.

The mending makes a placeholder row for a project when a session or an artifact names a project that did not come back. At the end of placeholder, the only thing it keeps about the new row is the count in m.table(parent).placeholders. Nothing later looks at that project again, because mend_references returns as soon as a round finds no orphans. The project's created_at and updated_at are therefore whatever the insert put there. That is probably the column's default or m.now, so in practice the moment of the salvage.

This is a real gap, because the times are still in the database. The sessions and artifacts that name the project have their own created_at, and the sessions have an updated_at too. A list ordered by a project's last update would probably put every recovered project on top, whatever its real age. As far as I know, the placeholders for sessions, artifacts and versions already take times from the rows that name them, so projects are the odd ones out.

The obvious place would be the function that collects what the records say of a lost row, with a branch for projects beside the others. I decide against it because of the order of the work. A project can be made in one round because an artifact names it, while a session of the same project is still missing and only gets its own placeholder afterwards. Times read when the project is inserted would miss that session. So placeholder only remembers the project's id, in a new made_projects set in Mending, and the times are worked out once the rounds are over.

For that, the early return in mend_references becomes a break, and date_made_projects runs after the loop. The same call is then also reached if all 32 rounds are used up, which seems right: the projects made by then still deserve their times. When made_projects is empty, the function returns before it reads a column or opens a transaction, so a database without recovered projects goes through the same statements as before. An error goes through the existing fail lambda and reaches the caller as a DbError, like the other errors of this function.

The times have to be compared as times, not as text. The readers accept forms that other writers leave behind, such as a 'T' separator or an offset, and a plain min() in SQL would order those by their characters. So widen parses each value with parse_timestamp and keeps the earliest and the latest Timestamp. What goes into the project is the output of format_timestamp, so the new row always has the usual stored form, whichever form its source had.

Take a lost project with one session, created at "2024-03-02 09:15:00" and updated at "2024-03-05 18:40:00", and one artifact created at "2024-03-02T08:00:00Z". Today the recovered project probably says it was made at the time of the salvage. With the new code, created_at becomes "2024-03-02 08:00:00" and updated_at becomes "2024-03-05 18:40:00". A text comparison would pick 09:15 as the earliest time, because a space sorts before a 'T', so this example also shows why the parsing is needed.

Recovered sessions bring one trap. A placeholder session whose steps are all lost probably has a default time of its own, and that time says nothing about the project. If it counted, updated_at would jump back to the day of the salvage. So widen skips any time that is not before the second in which the mending began. I compare whole seconds because a default from SQLite's CURRENT_TIMESTAMP has no fraction: if m.now is "2024-06-10 12:00:00.250", a session dated "2024-06-10 12:00:00" has to be skipped although it sorts before m.now.

If no usable time is left, span stays empty and the project keeps the times it was inserted with. The project held in m.unnamed_project is passed over on purpose. It replaces no lost row, the salvage really does create it, and its own times are true. It still lands in made_projects, since it is made through the same function, so the check sits in date_made_projects.

Schemas that lack one of these tables or columns must not make the salvage fail. A query that does not prepare adds nothing to the span, and each of the three sources has its own statement, so a missing one does not hide the other two. On the project's side, the loop over column_infos sets only created_at and updated_at, and only where the table has them. Counts in the report stay as they are, because an update of a placeholder is neither a carried nor a mended row.

A test should lose a project row, keep a session and an artifact with the mixed forms above, and check both times of the recovered project. A second case should lose the session row as well while its steps remain, with a step later than every artifact, and expect updated_at to follow that step. A third should have a session placeholder without any steps and check that the salvage's own time does not reach the project. The last should check that the project for rows without a named project keeps a current time.

@@ -132,6 +132,8 @@
   const SalvageSettings& settings;
   std::string now = format_timestamp(Timestamp::now());
   std::optional<std::string> unnamed_project;
+  // The ids of the projects made in this mending, the unnamed one among them.
+  std::set<std::string> made_projects = {};
 
   TableSalvage& table(const std::string& name) {
     auto it = std::find_if(tables.begin(), tables.end(), [&](auto& t) { return t.table == name; });
@@ -143,6 +145,63 @@
 
 SqlResult<bool> placeholder(Mending& m, const std::string& parent, std::vector<std::string> to,
                             const std::vector<Value>& key);
+
+// The earliest and the latest time that the records of a project give.
+struct TimeSpan {
+  Timestamp first;
+  Timestamp last;
+};
+
+// Widens `span` by every time that `sql` answers for `project` in its first column. They are
+// compared as times, not as text: other writers left other forms of them. One that is not before
+// the second in which the mending began is a placeholder's own and tells nothing.
+SqlResult<void> widen(std::optional<TimeSpan>& span, Mending& m, std::string_view sql,
+                      const std::string& project) {
+  const auto began = parse_timestamp(m.now);
+  auto st = m.into.prepare(sql);
+  if (!st || !began) return {};  // a table or a column that this schema does not have
+  if (auto b = st->bind_all({project}); !b) return std::unexpected(b.error());
+  while (true) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    if (st->is_null(0)) continue;
+    const auto at = parse_timestamp(st->get_text(0));
+    if (!at || at->unix_seconds >= began->unix_seconds) continue;
+    if (!span) span = TimeSpan{*at, *at};
+    span->first = std::min(span->first, *at);
+    span->last = std::max(span->last, *at);
+  }
+}
+
+// Gives each project that stands in for a lost one the times of the sessions and artifacts it
+// holds. For the end of the mending: a session may get its placeholder after its project did.
+SqlResult<void> date_made_projects(Mending& m) {
+  if (m.made_projects.empty()) return {};
+  auto columns = column_infos(m.into, "research_projects");
+  if (!columns) return std::unexpected(columns.error());
+  return in_one_transaction(m.into, [&]() -> SqlResult<void> {
+    for (const auto& id : m.made_projects) {
+      if (id == m.unnamed_project) continue;  // new, not lost: its times are its own
+      std::optional<TimeSpan> span;
+      for (std::string_view sql : {"SELECT created_at FROM research_sessions WHERE project_id = ?",
+                                   "SELECT updated_at FROM research_sessions WHERE project_id = ?",
+                                   "SELECT created_at FROM project_artifacts WHERE project_id = ?"}) {
+        if (auto r = widen(span, m, sql, id); !r) return std::unexpected(r.error());
+      }
+      if (!span) continue;
+      for (const auto& c : *columns) {
+        if (c.name != "created_at" && c.name != "updated_at") continue;
+        const Timestamp& at = c.name == "created_at" ? span->first : span->last;
+        auto r = m.into.execute(
+            fmt::format("UPDATE research_projects SET {} = ? WHERE id = ?", sql_name(c.name)),
+            {format_timestamp(at), id});
+        if (!r) return std::unexpected(r.error());
+      }
+    }
+    return {};
+  });
+}
 
 // The path of an artifact whose row is lost and whose records name no file of it.
 std::string recovered_path(const std::vector<Value>& key) {
@@ -365,6 +424,10 @@
     return std::unexpected(made.error());
   }
   ++m.table(parent).placeholders;
+  if (parent == "research_projects" && key.size() == 1 &&
+      std::holds_alternative<std::string>(key[0])) {
+    m.made_projects.insert(std::get<std::string>(key[0]));
+  }
   return true;
 }
 
@@ -479,7 +542,7 @@
         orphans.push_back({table, st->get_int64(1), &it->second, false});
       }
     }
-    if (orphans.empty()) return {};
+    if (orphans.empty()) break;
     for (auto& o : orphans) {
       auto columns = column_infos(into, o.table);
       if (!columns) return fail(columns.error());
@@ -541,6 +604,7 @@
     });
     if (!done) return fail(done.error());
   }
+  if (auto dated = date_made_projects(m); !dated) return fail(dated.error());
   return {};
 }
 DbResult<void> note_lost_steps(Connection& into) {
